When a settings file is loaded, a comment typed after the closing bracket of a group line, as in "[Souris] ; my mouse", is thrown away. If a setting is then changed and the file saved, the user's remark is gone for good. Such comments should survive a save. They may come back as an ordinary comment line directly below the group line. Group names must read as before.

Parse turns each non-blank line of the text into an entry of lines_. For a line that starts with "[", it finds the first "]", takes the name between the two brackets and pushes one kGroup entry. Whatever follows the "]" is not looked at. The buffer is written back whole on close, so text that Parse does not record cannot come back. A comment on a line of its own has no such problem, because the ";" branch pushes a kComment entry for it. The loss therefore affects only a comment that shares its line with a group name.

The obvious alternative is to keep the comment on the group line itself. The entry has a second string, but the header reserves value for key lines and describes a group line as just "[group]". Storing a comment there would bend both statements. A separate kComment entry uses a form that the file already has, so writing needs no new case. I push it after the kGroup entry rather than before it. Entries above a group line belong to the preceding group or the top section, and a key added later at the end of that section would probably land between the remark and the group it describes.

Take "[Souris] ; my mouse". Today it gives a single kGroup entry named "Souris", and "; my mouse" disappears. With the change it gives the same kGroup entry, followed by a kComment entry with the text "my mouse". On saving, that becomes "[Souris]" and then "; my mouse" on the next line. Reading the result again gives the same two entries, so the layout moves once and then stays stable. A plain "[Souris]" leaves nothing after the bracket and still gives one entry.

Both branches now need the same stripping of the semicolon and of one following space, so I move that into a small helper, CommentText. Only a remainder that starts with ";" after leading blanks is recorded. Keeping any other remainder on its own line would be dangerous: in "[A] x = 1", the text "x = 1" would turn into a live key on the next read. That remainder is ignored as it is now. A group line without "]" also behaves as before, because its name already runs to the end of the line and nothing is left over. A bare ";" after the bracket gives an empty comment, just as it does on its own line.

A test should open a file with "[Souris] ; my mouse" and one key below it, change that key, close the buffer and compare the stored text, which should have the comment between the group line and the key. It should also check that the group can still be selected as "Souris" and that a second open, write and close does not add another comment. A case with "[A] x = 1" should pin down that x does not become a key. Lookups should be unaffected, since they match kKey entries and the new entry is a kComment, but that is worth asserting too.

@@ -33,6 +33,14 @@
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; },
       ' ');
   return line;
+}
+
+// The text of a comment that starts at its semicolon, without the semicolon
+// and the one space after it, which are put back on writing.
+std::string CommentText(std::string_view comment) {
+  comment.remove_prefix(1);
+  if (comment.starts_with(' ')) comment.remove_prefix(1);
+  return std::string(comment);
 }
 
 // Skips the blanks and the sign in front of a number; true for "-".
@@ -144,14 +152,21 @@
     pos = std::min(text.find_first_not_of("\r\n", end), text.size());
     if (line.empty()) continue;
     if (line[0] == ';') {
-      std::string_view comment = line.substr(1);
-      if (comment.starts_with(' ')) comment.remove_prefix(1);
-      lines_.push_back({Line::Kind::kComment, std::string(comment), {}});
+      lines_.push_back({Line::Kind::kComment, CommentText(line), {}});
     } else if (line[0] == '[') {
       const size_t close = line.find(']');
       const std::string_view name =
           line.substr(1, close == std::string_view::npos ? close : close - 1);
       lines_.push_back({Line::Kind::kGroup, std::string(name), {}});
+      // A comment behind the group name becomes a comment line of its own,
+      // the first of the group, so that it is not lost on writing. Other
+      // text there is ignored: on its own line it could turn into a key.
+      if (close != std::string_view::npos) {
+        const std::string_view rest = TrimLeft(line.substr(close + 1), kBlanks);
+        if (rest.starts_with(';')) {
+          lines_.push_back({Line::Kind::kComment, CommentText(rest), {}});
+        }
+      }
     } else if (const size_t equals = line.find('=');
                equals != std::string_view::npos) {
       lines_.push_back(
